The text entry test enters one long string into the edit, the combo box and the memo and compares the whole result. In code page 932 the only characters expected to enter are three ASCII letters and the stand-in byte, so a control that wrongly refused kana would pass. A failure also doesn't say which character went wrong. Please have the test cover a double-byte and a half-width kana character, and check every character by itself and between two letters as well as in the long string. Keep all three ways of entering, and have failures of the separate checks name the character.

The test enters one fixed string, built by `Entered()`, into each control by each route. It compares the result with `Held` or, for typing, with `HeldTyped`, both written out per code page in `Pages`. That proves the rule for one particular mixture of characters, but it leaves two weaknesses.

The first weakness is in the expected values for code page 932. The string holds "a", a lone surrogate, "€", "b", an emoji, "c", the stand-in of byte 0xFD and "é". Of these only "abc" and 0xFD are expected to remain. No ordinary non-ASCII character is expected to enter in that code page.

This matters because code page 932 exists for Japanese text. If a control accepted ASCII and stand-ins but refused everything else, it would satisfy `"abc" + StandInByte` exactly. The UTF-8 row would not necessarily catch that, because a filter that asks about the code page can go wrong for one page alone.

The second weakness is how a failure reads. The `SCOPED_TRACE` names the control and the route, but the comparison is between two byte strings for the whole text. Someone has to decode those bytes by eye to learn whether the euro sign or the emoji got in, and two opposite mistakes would show up as a single mismatch.

A single long string also hides some situations. A refused character is never the entire input, so a paste or an input method commit of which nothing remains is never exercised. That is an ordinary user action, such as pasting one emoji into an edit. The expected outcome follows from the rule at the top of the file: the control, emptied beforehand, stays empty.

I therefore want the expectation attached to each character rather than to the finished string. A small table gives each character a name for the trace, its UTF-16 units, and its bytes in each code page, with no bytes where it does not enter. Both the entered text and the expected bytes are then concatenations over a list of characters, so the long string, a single character and a character between two letters can all go through the same check.

I considered keeping the literals in `Pages` and adding a separate table for the single characters. That would state every byte sequence twice, and adding a character would mean changing the entered string and up to four expected strings consistently. I also considered computing the expected bytes with `Utf16ToSystem` and `HasSystemForm`. I rejected that because the controls probably rely on the same conversion, so a mistake there would shift the expectation together with the result. The bytes in the table stay literal.

Two kana characters fill the gap. Hiragana U+3042 is the two bytes 0x82 0xA0 in code page 932 and 0xE3 0x81 0x82 in UTF-8. Half-width katakana U+FF71 is the single byte 0xB1 in code page 932 and 0xEF 0xBD 0xB1 in UTF-8. Together they cover both lengths that an ordinary non-ASCII character can have in code page 932, and both mappings are standard.

The stand-in needs care in two respects. Its UTF-16 form comes from `SystemToUtf16(StandInByte)` and depends on the code page, so the table cannot be a constant initialised at program start. It has to be a function called from a test body, where the fixture's `Guard` has already selected the page. `Entered()` already makes that conversion at call time for the same need.

The other respect is typing. In UTF-8 the stand-in is a lone surrogate, and Qt's text widgets refuse it as a key's text, which is why `HeldTyped` exists. That fact concerns the page's stand-in and not the whole string, so it becomes a flag on `Page`. When text is typed and the flag is false, the expected bytes leave out the stand-in. Pasting and input method commits still expect it, as they do now.

Take the long string in code page 932. At present the expected bytes are "abc" followed by 0xFD. With the kana placed after "c", they become "abc", 0x82 0xA0, 0xB1 and 0xFD. A control that drops the hiragana letter passes under the present lines and fails under the new ones. In UTF-8 the typed text still lacks 0xFD and still ends with "é", and it additionally holds the two kana.

Now take the emoji between two letters "x" in code page 932. The expected bytes are "xx" for each of the three routes, and in UTF-8 they are "x", 0xF0 0x9F 0x98 0x80, "x". Entered alone in code page 932, the emoji must leave the control with an empty text. The present lines have neither case. If one of these checks fails, the trace reads "an emoji" along with the control and the route, so nobody has to decode bytes first.

The loop over controls and routes moves into the fixture unchanged in substance. It still empties all three controls, focuses one, enters the text, and compares both what the control holds and what it shows. The existing test keeps its name and still enters the old characters in their old order, so no current check is lost. A second test walks the table and enters each character alone and then between letters. The extra cases enter at most three characters each, so they should add little to the run.

I leave out checks of what happens to a selection or to the caret when a character is refused. The rule at the top of the file speaks only about which characters enter, so any expectation about those would be a guess. Since the fixture and the table both use `std::vector`, I include `<vector>` directly. The opening comment should also mention the kana and the separate entries, so that it describes what the file really checks.

@@ -2,8 +2,9 @@
 // a form in the system's code page does not enter, by any way of entering
 // it, so that what a control shows is what it holds. The stand-ins of bytes
 // that form no character enter like any character. In code page 932 that
-// leaves out "€", "é" and an emoji; in UTF-8 only a lone surrogate that
-// stands for no byte.
+// leaves out "€", "é" and an emoji, but not kana; in UTF-8 only a lone
+// surrogate that stands for no byte. Every character is entered together
+// with the others, alone, and between two letters.
 #include "codepage/CodePage_p.h"
 #include "codepage/SystemText.h"
 #include "platform/ComboBox.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace sd;
 
@@ -31,22 +33,16 @@
 // 0xFD forms no character in either code page; its stand-in stands for it.
 const std::string StandInByte = "\xFD";
 
-// What is entered: "a", a lone low surrogate (U+DE00, the stand-in of no
-// byte), "€b😀c", the stand-in, "é"; and what each code page holds of it.
-// UTF-8's stand-in is a lone surrogate too, which no keyboard sends: Qt's
-// text widgets refuse it as a key's text, so typing leaves it out.
+// A code page, and whether its stand-in can be typed. UTF-8's stand-in is a
+// lone surrogate, which no keyboard sends: Qt's text widgets refuse it as a
+// key's text, so typing leaves it out.
 struct Page {
     TCodePage CodePage;
-    std::string Held;
-    std::string HeldTyped;
-};
-const std::string Euro = "\xE2\x82\xAC";
-const std::string Smile = "\xF0\x9F\x98\x80";
-const std::string EAcute = "\xC3\xA9";
+    bool TypesStandIn;
+};
 const Page Pages[] = {
-    {TCodePage::Cp932, "abc" + StandInByte, "abc" + StandInByte},
-    {TCodePage::Utf8, "a" + Euro + "b" + Smile + "c" + StandInByte + EAcute,
-     "a" + Euro + "b" + Smile + "c" + EAcute},
+    {TCodePage::Cp932, true},
+    {TCodePage::Utf8, false},
 };
 
 const char* NameOf(TCodePage page) {
@@ -58,11 +54,51 @@
     *out << NameOf(page.CodePage);
 }
 
+// A low surrogate that is the stand-in of no byte.
 constexpr char16_t LoneSurrogate = 0xDE00;
 
-QString Entered() {
-    return u'a' + QChar(LoneSurrogate) + QString::fromStdU16String(u"\u20ACb\U0001F600c") +
-           QString::fromStdU16String(SystemToUtf16(StandInByte)) + QChar(0x00E9);
+// A character as it is entered, and the bytes that a control holds of it in
+// each code page: none where it does not enter.
+struct Character {
+    const char* Name;
+    std::u16string Units;
+    std::string InCp932;
+    std::string InUtf8;
+};
+
+// What is entered. Call it once the code page is chosen: the stand-in's
+// UTF-16 form depends on it.
+std::vector<Character> Characters() {
+    return {
+        {"the letter a", u"a", "a", "a"},
+        {"a lone surrogate", std::u16string(1, LoneSurrogate), "", ""},
+        {"the euro sign", u"\u20AC", "", "\xE2\x82\xAC"},
+        {"the letter b", u"b", "b", "b"},
+        {"an emoji", u"\U0001F600", "", "\xF0\x9F\x98\x80"},
+        {"the letter c", u"c", "c", "c"},
+        {"a hiragana letter", u"\u3042", "\x82\xA0", "\xE3\x81\x82"},
+        {"a half-width katakana letter", u"\uFF71", "\xB1", "\xEF\xBD\xB1"},
+        {"the stand-in", SystemToUtf16(StandInByte), StandInByte, StandInByte},
+        {"e with an acute accent", u"\u00E9", "", "\xC3\xA9"},
+    };
+}
+
+QString TextOf(const std::vector<Character>& characters) {
+    QString text;
+    for (const Character& character : characters)
+        text += QString::fromStdU16String(character.Units);
+    return text;
+}
+
+// The bytes that a control holds once the characters were entered into it.
+std::string HeldOf(const std::vector<Character>& characters, const Page& page, bool typed) {
+    std::string bytes;
+    for (const Character& character : characters) {
+        const std::string& held = page.CodePage == TCodePage::Utf8 ? character.InUtf8 : character.InCp932;
+        if (!typed || page.TypesStandIn || held != StandInByte)
+            bytes += held;
+    }
+    return bytes;
 }
 
 // One way of entering text into the focused control, as a user would.
@@ -131,6 +167,23 @@
         };
     }
 
+    // Enters the characters into each control, emptied before, by each route.
+    void ExpectEntered(const std::vector<Character>& characters) {
+        for (const Control& control : Controls()) {
+            for (const Route& route : Routes) {
+                const std::string held = HeldOf(characters, GetParam(), route.Typed);
+                SCOPED_TRACE(std::string(control.Name) + ", " + route.Name);
+                Edit->SetText("");
+                Combo->SetText("");
+                Memo->SetText("");
+                control.Focus();
+                route.Enter(TextOf(characters));
+                EXPECT_EQ(control.Held(), held);
+                EXPECT_EQ(control.Shown().toStdU16String(), SystemToUtf16(held));
+            }
+        }
+    }
+
     // The page is chosen before the first control is made.
     TCodePageGuard Guard{GetParam().CodePage};
     TForm Form{nullptr};
@@ -140,18 +193,15 @@
 };
 
 TEST_P(TextEntryTest, CharactersWithoutAFormInTheCodePageDoNotEnterAnyControl) {
-    for (const Control& control : Controls()) {
-        for (const Route& route : Routes) {
-            const std::string& held = route.Typed ? GetParam().HeldTyped : GetParam().Held;
-            SCOPED_TRACE(std::string(control.Name) + ", " + route.Name);
-            Edit->SetText("");
-            Combo->SetText("");
-            Memo->SetText("");
-            control.Focus();
-            route.Enter(Entered());
-            EXPECT_EQ(control.Held(), held);
-            EXPECT_EQ(control.Shown().toStdU16String(), SystemToUtf16(held));
-        }
+    ExpectEntered(Characters());
+}
+
+TEST_P(TextEntryTest, EachCharacterAloneAndBetweenLettersEntersOnlyWithAForm) {
+    const Character letter = {"the letter x", u"x", "x", "x"};
+    for (const Character& character : Characters()) {
+        SCOPED_TRACE(character.Name);
+        ExpectEntered({character});
+        ExpectEntered({letter, character, letter});
     }
 }
 
